The board music test checks only the player's volume right after each click on the music switch. It should also confirm that the switch reports its new state, that the choice reaches the preferences, and that silence lasts over later frames, because players expect muting to hold.

The test clicks the music switch twice and compares `audio.music.volume()` with 0 and then with `AudioAssistant::MusicVolumeMax()`, each time straight after the click. Half a second of frames runs between the clicks, but nothing is checked after those frames. A fade that raised the volume again would therefore go unnoticed. The test also never asks `musicSwitch` for its state and never looks at the stored setting, although `AudioAssistant` documents its volume settings as living in the preferences so that they survive a restart.

I extend this test instead of writing a second one, because the scene, the settings page and the switch are already in place here. For the stored value I read `AudioAssistant::kMusicVolumeKey` through `Preferences::Instance()`. Reading `audio.musicVolume` would be shorter, but it would only show what the assistant remembers in memory. Reading the store needs no save first, since changes are visible there before they are written to disk. This does not prove that the file is written, so I keep the wording to what the preferences hold.

The default passed to `GetFloat` matters. With a default of 0, a switch that stored nothing would look correctly muted. With -1, a missing key fails both comparisons, since a volume setting lies between 0 and 1.

After the first click the volume is 0, `IsOn()` must be false and the stored value must be 0. If a faulty fade brought the volume back to 0.5 during the half second, the present checks would still pass, because the second click expects the ceiling anyway. The new check before that click fails on 0.5. After the second click `IsOn()` must be true and the stored value must be 1. I compare the setting with 1 and not with the ceiling, because unmuting is documented as setting exactly 1: in a project with a maximum of 0.5, the player's volume is 0.5 while the setting is still 1.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Tween.h"
+#include "engine/platform/Preferences.h"
 #include "engine/ui/Button.h"
 #include "scenes/MainScene.h"
 #include "scenes/SettingsPage.h"
@@ -19,7 +20,8 @@
 // Runs the main scene for three seconds, then checks that the player holds the clip of the track
 // named by currentTrack and loops it at the volume ceiling. It then opens the settings and clicks
 // the music switch twice: the volume must fall to zero and come back to the ceiling while the
-// player goes on playing.
+// player goes on playing. After each click the switch must report its new state and the preferences
+// must hold the new setting, and the silence must last over the frames between the clicks.
 TEST(BoardMusic, TheBoardLoopsItsOwnTrackAndTheMusicSwitchSilencesAndRestoresIt) {
   // Declared before the engine and so destroyed after it, keeping the preferences open while the
   // scene is torn down.
@@ -58,13 +60,23 @@
   ASSERT_NE(musicSwitch, nullptr);
   engine::Button* button = musicSwitch->gameObject().GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
+  // The setting the preferences hold; -1, which is no volume, when they hold none.
+  auto storedVolume = [] {
+    return engine::Preferences::Instance().GetFloat(AudioAssistant::kMusicVolumeKey, -1.f);
+  };
 
   ASSERT_TRUE(button->Click());
   // No frame runs between click and check, so the switch has to act at once, without a fade.
   EXPECT_FLOAT_EQ(audio.music.volume(), 0.f);
+  EXPECT_FALSE(musicSwitch->IsOn());
+  EXPECT_FLOAT_EQ(storedVolume(), 0.f);
   seconds(0.5);
+  EXPECT_FLOAT_EQ(audio.music.volume(), 0.f);  // no later frame brings the music back
   ASSERT_TRUE(button->Click());
   EXPECT_FLOAT_EQ(audio.music.volume(), AudioAssistant::MusicVolumeMax());
+  EXPECT_TRUE(musicSwitch->IsOn());
+  // The setting goes back to exactly 1, even where the project lowers the ceiling.
+  EXPECT_FLOAT_EQ(storedVolume(), 1.f);
   EXPECT_TRUE(audio.music.IsPlaying());
 }
 
